The line command tests promise more than they check. The undo test claims that each command is one undo step, but it only moves lines down. Moving up, duplicating, indenting and unindenting could leave extra undo steps unnoticed, and redo is not tried. Indenting and unindenting are also run just once per case, always on a selection that reaches the last line, so a repeat that takes in the following line would go unseen. The selected-lines test knows a single forward selection. Please cover these cases, because users repeat and undo these commands constantly.

The test called `EachCommandIsOneUndoStep` sets up "0\n1\n2\n3", selects offsets 2 to 5, and calls `LineCommands::moveLines` with `true`. It then expects one successful `undo()` that restores the text and a second `undo()` that finds nothing. That is a good check, but it covers one command in one direction. The name speaks for every command, and the present lines back that up only for moving down.

The gap matters because the commands probably change the text in different ways. `LineCommands` declares moving, duplicating and shifting indentation as separate operations, and its header says that each is one undo step. Indenting two lines touches the text in two places, so it is a natural candidate for splitting into two steps by accident. If that happened today, this test would still pass, and a user would have to undo twice to get back from one key press.

I turn the undo test into a table with one row per command. Four rows keep the same text and the same selection of lines 1 and 2. Moving down still gives "0\n3\n1\n2", moving up gives "1\n2\n0\n3", duplicating gives "0\n1\n2\n1\n2\n3", and indenting gives "0\n\t1\n\t2\n3". Unindenting needs something to take away, so its row starts from "0\n\t1\n\t2\n3", selects offsets 2 to 7, and ends at "0\n1\n2\n3". Each row first checks the changed text, because an undo that follows a command which did nothing would prove little.

After the two undo checks, each row also redoes. `redo()` returns whether a group was replayed, just as `undo()` does, so one call must succeed and bring back the changed text, and the next must report false. This catches a command whose step can be taken back but not repeated faithfully. I place the redo after the failed second undo on purpose, since a user who presses undo once too often still expects redo to work.

The commands are currently lambdas local to `CommandsLeaveTheLinesAndSelectThemAgain`, with direction and level fixed so that they fit one signature. The undo table needs exactly the same five. Copying the lambdas into a second test would leave two definitions to keep in step, so I make them plain functions at the top of the anonymous namespace under the same names. The existing rows then read as they do now, because a function converts to the `std::function` member as readily as a lambda does.

I considered checking undo inside the existing command table instead, which would need no second table. That table contains rows where nothing changes, such as unindenting "a\nb". Whether such a command leaves an undo step is a separate question that those rows do not settle, and the rows with a repeat count above 1 would need one undo per run. A separate table, in which every row changes the text exactly once, keeps the expectation simple.

In the command table, the indent row and both unindent rows run once and select from offset 0 into the last line of the text. They therefore cannot show what happens to a line below the selection. I add an indent row on "a\nb\nc" with offsets 0 to 4 and a repeat count of 2. Offset 4 is the start of "c", so only the first two lines belong to the selection. The expected text is "\t\ta\n\t\tb\nc", and the selected text is "\t\ta\n\t\tb\n". If the second run took one line too many, "c" would gain a tab and the row would fail.

The unindent counterpart starts from "\t\ta\n\t\tb\n\tc" with offsets 0 to 8, where offset 8 is the start of the third line. Two runs give "a\nb\n\tc" with "a\nb\n" selected. The third line carries a tab of its own deliberately. Without one, an unindent that wrongly reached it would have nothing to remove, and the text alone would not reveal the mistake.

The test for selected line intervals has one input, offsets 2 to 6 in "a\nb\nc\nd", and expects lines 1 to 2. I keep that input and put four more beside it. Offsets 6 to 2 are the same text selected backward, so the answer must again be 1 to 2. Offsets 3 to 4 hold just the break after "b", which ends at the start of line 2 and so belongs to line 1 alone. Offsets 2 to 7 reach past "d", so line 3 joins in and the interval is 1 to 3.

The last of these inputs is a caret at offset 4 with nothing selected. It also sits at the start of a line, and a careless version of the line-start rule would push it back to line 1. The `LineCommands` header limits the rule to a range that ends at the start of a later line, and an empty range does not end on a later line than it begins. The expected interval is therefore 2 to 2. This row and the one from 2 to 7 mark where the rule stops applying, which the single present input cannot do.

Both new loops can fail in any row, so each opens a `SCOPED_TRACE`. The interval loop names the anchor and the caret, and the undo loop names the changed text, which differs from row to row. `ASSERT_EQ` on the interval count stays, because indexing an empty result would be worse than stopping the test. The opening comment of the file also mentions redo and the selected lines now, so that it matches what the tests cover. Everything here relies on the behaviour the headers document, so the commands themselves should need no change.

@@ -1,5 +1,6 @@
 // Whole-line commands on a real controller: the lines they leave, the selection they
-// leave (so that repeating them acts on the same lines), and one undo step each.
+// leave (so that repeating them acts on the same lines), the lines a selection stands for,
+// and one step each to undo and to redo.
 #include "corvel/document/SpanBinding.h"
 #include "corvel/document/SpanContext.h"
 #include "corvel/editor/LineCommands.h"
@@ -18,6 +19,13 @@
     std::wstring selectedText() { return edtest::selectedText(*controller); }
 };
 
+// The commands with direction and level fixed, so that every one fits the tables' one signature.
+void up(corvel::DocumentController& c) { LineCommands::moveLines(c, false); }
+void down(corvel::DocumentController& c) { LineCommands::moveLines(c, true); }
+void duplicate(corvel::DocumentController& c) { LineCommands::duplicateLines(c); }
+void indent(corvel::DocumentController& c) { LineCommands::shiftIndent(c, 1); }
+void unindent(corvel::DocumentController& c) { LineCommands::shiftIndent(c, -1); }
+
 // anchor and caret are character offsets into text, line breaks counted; the anchor may lie after
 // the caret. The command runs repeat times.
 struct LineCase {
@@ -31,12 +39,6 @@
 };
 
 TEST_F(LineCommandsTest, CommandsLeaveTheLinesAndSelectThemAgain) {
-    // The lambdas fix direction and level, so every command fits the table's one signature.
-    const auto up = [](corvel::DocumentController& c) { LineCommands::moveLines(c, false); };
-    const auto down = [](corvel::DocumentController& c) { LineCommands::moveLines(c, true); };
-    const auto duplicate = [](corvel::DocumentController& c) { LineCommands::duplicateLines(c); };
-    const auto indent = [](corvel::DocumentController& c) { LineCommands::shiftIndent(c, 1); };
-    const auto unindent = [](corvel::DocumentController& c) { LineCommands::shiftIndent(c, -1); };
     // A selected text ending in a line break ends at the start of the next line, and that line
     // must not join in when the command repeats. Moving "c\nd" up gives it the break it lacked as
     // the last line, while "b" ends up without one. Unindenting takes one tab from the first line
@@ -52,7 +54,11 @@
         {L"0\n1\n2\n3\n4", 4, 7, duplicate, 1, L"0\n1\n2\n3\n2\n3\n4", L"2\n3\n"},
         {L"0\n1\n2\n3\n4", 4, 7, duplicate, 2, L"0\n1\n2\n3\n2\n3\n2\n3\n4", L"2\n3\n"},
         {L"a\nb", 0, 3, indent, 1, L"\ta\n\tb", L"\ta\n\tb"},
+        // The selection ends at the start of "c": that line stays out, the second time too.
+        {L"a\nb\nc", 0, 4, indent, 2, L"\t\ta\n\t\tb\nc", L"\t\ta\n\t\tb\n"},
         {L"\t\ta\n  b", 0, 6, unindent, 1, L"\ta\nb", L"\ta\nb"},
+        // "c" has a tab to lose, so taking its line by mistake would show.
+        {L"\t\ta\n\t\tb\n\tc", 0, 8, unindent, 2, L"a\nb\n\tc", L"a\nb\n"},
         {L"a\nb", 0, 3, unindent, 1, L"a\nb", L"a\nb"}, // no indentation: nothing changes
     };
     for (const LineCase& c : cases) {
@@ -69,24 +75,62 @@
 
 TEST_F(LineCommandsTest, ARangeEndingAtALineStartEndsOnTheLineBefore) {
     setText(L"a\nb\nc\nd");
-    selectOffsets(2, 6); // "b\nc\n": lines 1 and 2, not 3
-    const corvel::DocumentController::LineRanges intervals = LineCommands::selectedLineIntervals(*controller);
-    ASSERT_EQ(1u, intervals.size());
     // Both ends of an interval are line numbers, counted from 0 and included.
-    EXPECT_EQ(1, intervals[0].first);
-    EXPECT_EQ(2, intervals[0].second);
+    struct IntervalCase {
+        int32_t anchor;
+        int32_t caret;
+        int32_t first;
+        int32_t last;
+    };
+    const IntervalCase cases[] = {
+        {2, 6, 1, 2}, // "b\nc\n": lines 1 and 2, not 3
+        {6, 2, 1, 2}, // the same text selected backward
+        {3, 4, 1, 1}, // a line break alone belongs to the line it ends
+        {2, 7, 1, 3}, // past the start of line 3: that line joins in
+        {4, 4, 2, 2}, // a caret at a line start stays on its line
+    };
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
+        selectOffsets(c.anchor, c.caret);
+        const corvel::DocumentController::LineRanges intervals = LineCommands::selectedLineIntervals(*controller);
+        ASSERT_EQ(1u, intervals.size());
+        EXPECT_EQ(c.first, intervals[0].first);
+        EXPECT_EQ(c.last, intervals[0].second);
+    }
 }
 
 TEST_F(LineCommandsTest, EachCommandIsOneUndoStep) {
-    setText(L"0\n1\n2\n3");
-    selectOffsets(2, 5);
-    LineCommands::moveLines(*controller, true);
-    ASSERT_EQ(L"0\n3\n1\n2", text());
-    ASSERT_TRUE(controller->undo());
-    EXPECT_EQ(L"0\n1\n2\n3", text());
-    // The second undo finds nothing: the move left no further step, and neither setText nor the
-    // selection made one.
-    EXPECT_FALSE(controller->undo());
+    struct UndoCase {
+        const wchar_t* text;
+        int32_t anchor;
+        int32_t caret;
+        std::function<void(corvel::DocumentController&)> command;
+        const wchar_t* changed;
+    };
+    // Lines 1 and 2 are selected in every case, so each command has two lines to change.
+    const UndoCase cases[] = {
+        {L"0\n1\n2\n3", 2, 5, down, L"0\n3\n1\n2"},
+        {L"0\n1\n2\n3", 2, 5, up, L"1\n2\n0\n3"},
+        {L"0\n1\n2\n3", 2, 5, duplicate, L"0\n1\n2\n1\n2\n3"},
+        {L"0\n1\n2\n3", 2, 5, indent, L"0\n\t1\n\t2\n3"},
+        {L"0\n\t1\n\t2\n3", 2, 7, unindent, L"0\n1\n2\n3"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed to " << testing::PrintToString(std::wstring(c.changed)));
+        setText(c.text);
+        selectOffsets(c.anchor, c.caret);
+        c.command(*controller);
+        ASSERT_EQ(c.changed, text());
+        ASSERT_TRUE(controller->undo());
+        EXPECT_EQ(c.text, text());
+        // The second undo finds nothing: the command left no further step, and neither setText nor
+        // the selection made one.
+        EXPECT_FALSE(controller->undo());
+        // One redo brings the whole change back, and there is no second one.
+        ASSERT_TRUE(controller->redo());
+        EXPECT_EQ(c.changed, text());
+        EXPECT_FALSE(controller->redo());
+    }
 }
 
 TEST_F(LineCommandsTest, AMoveEndsAnAutoInsertedPair) {
